The tests of the POSIX file system never let a sink end a listing. NameSink promises that returning false from OnName ends List, but the test sink Names always returns true, so nothing here would notice if List went on, reported a failure or left a descriptor open. Let Names have enough after a chosen number of names, and use that to pin down listings that end early, including their result, the open descriptors, the next listing of the same handle and an interrupted system call. Cover an empty directory too. Names without a limit must keep collecting everything.

The contract in filesystem.h says that returning false from OnName ends the listing. The sink in this test file, Names, puts each name into a set and then returns true unconditionally, and its comment says so. Every listing that uses it therefore runs to the end of the directory. The early exit inside List is a separate path with its own cleanup, and Names as it stands can never take that path.

Three things can go wrong there. List might ignore the false and keep calling the sink. It might treat the early end as an error and return something other than 0. Or it might return without closing whatever it opened for reading the directory. The interface says that operations return 0 or an errno value, and a caller that has simply seen enough has not met a failure, so I expect 0.

The smallest useful extension is a limit on Names itself. The constructor takes the number of names after which the sink has enough, and it defaults to SIZE_MAX. A plain Names object, such as the one in UseNames, then keeps returning true for any directory that can exist, and the existing log of sorted names stays as it is.

NameCollector in filesystem.h already takes such a limit, so I have considered using it instead. It keeps a vector in the order in which the file system delivers the names, so comparing that with an expected set needs sorting first. It is also part of the program rather than of the test, and I prefer that the sink which judges List does not depend on it. Extending Names keeps the order-free comparison that this file already relies on.

A set alone is not enough to judge the limit, though, because it hides a name that is delivered twice. I therefore count the calls to OnName separately and expose the count as Calls. OnName returns whether that count is still below the limit, so the false comes with the last name that is wanted, and that name is still kept. If List went on after the false, the count would rise past the limit and the test would see it.

Take a directory with four entries and a sink that wants two names. With the present OnName the answer is true all four times, so List has no reason to stop and the set ends with four names. With the limit set to 2, the first call returns true and the second returns false. Calls must then be 2, the set must hold two names, and List must return 0.

The other end of the range matters as well. With a limit of 5 over the same four entries, the sink never returns false, and Calls must be 4. With a limit of exactly 4, the false arrives together with the last name, where an implementation could confuse the end of the directory with the end asked for by the sink. I run all limits from 1 to one more than the number of entries, so both cases are included, and I compare Calls with the smaller of the limit and the number of entries.

Which names arrive first is up to the file system, so the test must not expect particular ones for a short listing. It can still require that the number of distinct names equals the number of calls, and that every delivered name is among those that were created. The check with std::includes does the latter on two sorted sets, and it needs the algorithm header, as std::min does. One of the entries is a directory, so the listing is not limited to regular files.

All these listings use one open directory handle. That is deliberate: if an early end left a read position behind, the next listing could start in the middle. After the loop an unlimited Names must receive exactly the set that was created, which catches a remainder from an earlier round. The count of open descriptors is taken after the directory is opened and compared at the end, so a descriptor lost by any early end shows up.

An empty directory deserves its own small test. The interface promises names without "." and "..", so a sink with a limit of 1 must not be called at all, List must return 0, and the descriptor count must be unchanged. If one of those two entries leaked through, Calls would be 1 instead of 0.

The early end also belongs in the log that UseNames writes, because that log is probably what the signal test compares between an undisturbed run and runs with an interrupted call. I add a second listing of the top directory there with a limit of 1, logging only the count and the result. Logging the name itself would make the output depend on directory order, which may differ between scratch directories. In an undisturbed run the additional output should be the line 1 followed by few 0. The additional calls become candidates for interruption too, provided that the signal test derives its range from the number of calls made, which it probably does.

Two comments have to follow the change. The one above Names says that OnName always returns true, which stops being correct, so it has to describe the limit instead. The opening comment of the file speaks of listings for which memory is short and should mention those ended by their sink as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The file system over system calls that a signal interrupts, and listings that memory is short
-// for.
+// for, or that their sink ends early.
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <set>
@@ -18,17 +19,24 @@
 using namespace filestore;
 
 // Collects names into a set, so the order in which List gives them does not matter to the logged
-// result. OnName always returns true.
+// result. OnName returns false with the name that makes it `most` calls, which ends the listing;
+// without a limit it goes on to the end of the directory.
 class Names final : public NameSink {
   public:
+    explicit Names(size_t most = SIZE_MAX) : most_(most) {}
     bool OnName(std::string_view name) override
     {
         names_.emplace(name);
-        return true;
+        ++calls_;
+        return calls_ < most_;
     }
     const std::set<std::string>& Sorted() const { return names_; }
+    // How often List has called: a name that comes twice counts twice here, but not in the set.
+    size_t Calls() const { return calls_; }
 
   private:
+    const size_t most_;
+    size_t calls_ = 0;
     std::set<std::string> names_;
 };
 
@@ -124,6 +132,14 @@
             told_ << name << '\n';
         return result;
     }());
+    // The same directory for a sink that has enough after one name. Which name comes first is up
+    // to the file system, so only the number of calls is logged.
+    Tell("few", [&] {
+        Names few(1);
+        const int result = fs_->List(top_.Get(), few);
+        told_ << few.Calls() << '\n';
+        return result;
+    }());
     // The random bytes are not logged, so the output stays the same from run to run.
     Tell("random", fs_->Random(bytes_, 16));
     told_ << fs_->IsInPlace() << '\n';
@@ -220,6 +236,51 @@
     EXPECT_EQ(EREMOTE, fs->Exchange(here.Get(), "file", there.Get(), "version"));
 }
 
+// That is no failure, and the next listing of the same handle begins anew.
+TEST(FileStorePosixFs, AListingEndsWhenItsSinkHasEnough)
+{
+    const TempDirectory scratch;
+    std::set<std::string> made = {"first", "second", "third"};
+    for (const std::string& name : made)
+        std::ofstream(scratch.Path() / name) << "content";
+    std::filesystem::create_directory(scratch.Path() / "directory");
+    made.insert("directory");
+    int error = 0;
+    const std::unique_ptr<FileSystem> fs = OpenPosixFileSystem(scratch.Path().c_str(), &error);
+    OpenFile top;
+    ASSERT_EQ(0, fs->Open("", OpenFor::Directory, top.Out(*fs)));
+    const size_t before = OpenDescriptors();
+    // The last limit is one more than there are names, so that sink never has enough.
+    for (size_t most = 1; most <= made.size() + 1; ++most) {
+        Names names(most);
+        EXPECT_EQ(0, fs->List(top.Get(), names)) << most;
+        EXPECT_EQ(std::min(most, made.size()), names.Calls()) << most;
+        // No name comes twice, and each is one of those made above.
+        const std::set<std::string>& given = names.Sorted();
+        EXPECT_EQ(names.Calls(), given.size()) << most;
+        EXPECT_TRUE(std::includes(made.begin(), made.end(), given.begin(), given.end())) << most;
+    }
+    Names all;
+    EXPECT_EQ(0, fs->List(top.Get(), all));
+    EXPECT_EQ(made, all.Sorted());
+    EXPECT_EQ(before, OpenDescriptors());
+}
+
+// Not even "." and ".." reach the sink.
+TEST(FileStorePosixFs, AListingOfAnEmptyDirectoryGivesNoName)
+{
+    const TempDirectory scratch;
+    int error = 0;
+    const std::unique_ptr<FileSystem> fs = OpenPosixFileSystem(scratch.Path().c_str(), &error);
+    OpenFile top;
+    ASSERT_EQ(0, fs->Open("", OpenFor::Directory, top.Out(*fs)));
+    const size_t before = OpenDescriptors();
+    Names names(1);
+    EXPECT_EQ(0, fs->List(top.Get(), names));
+    EXPECT_EQ(0u, names.Calls());
+    EXPECT_EQ(before, OpenDescriptors());
+}
+
 TEST(FileStorePosixFs, AListingThatRunsOutOfMemoryLeavesNothingOpen)
 {
     class Short final : public NameSink {
